When the test of a held window fails, its output lists the stray notices or the changed page but gives no hint how the input got through. Each failing check there should also tell how far the pumps and the focus were involved, so that the leak can be traced from the test output.

The held part of the test makes the gestures with the top-level window disabled, pumps three times with `pumpWhileBusy`, and compares `spy::log()` with an empty list and `seen(page)` with `before`. It then enables the window, pumps again and compares the log once more. The first two checks print only the values that differ and the trace with the control's kind and whether Running is up, and the counts that `pumpWhileBusy` and `desk.pump()` return are thrown away. Yet there are two ways for input to leak. Most gestures post messages that act when pumped, while a gesture through a control's list or picker asks the control directly and can act before any pump.

The last check also misleads. Nothing between it and the first check empties the log, so a notice that arrived during the run fails both checks, and the second failure says that the input came after the run. Keeping the log size from before and after the run's pumps separates the three moments without clearing the log, which would change what the last check covers.

The focus matters as well, because `keyToFocus` and `typeToFocus` send to the focus and not to a named control. I put the focus, the control's id and the pump's count into one small fixture helper that the three checks share. I could pump after every gesture to name the guilty one, but that would stop the test from exercising a queue full of input. The count stays a hint in the message and not an expectation, because whether dropped keys are included in it still has to be checked.

Suppose a combo box pick on control 1015 leaks directly, so that the log holds `command 1015/1` before the pumps. Today the first check prints that entry and the trace with the control's kind and whether Running is up, but not that the entry came before the pumps or where the focus is. With the change, if the pumps handle 0 messages and the focus is on 1015, it adds "1 of these notices came before any pump; 0 messages handled by the pump, focus on 1015 (the gestures were for 1015)". The last check then says that the first 1 notices are from during the run. The expected values stay as they are, and the text after `<<` is built only when a check fails, so a passing run behaves as before.

@@ -185,6 +185,12 @@
         input::typeToFocus(c, "7a");
         if (h.own) h.own(c);
     }
+    // For a failure's message: how many messages a pump handled, and where
+    // the focus is, since keys and typing go there whatever the control.
+    std::string pumped(const Held& h, int handled) const {
+        return std::to_string(handled) + " messages handled by the pump, focus on " +
+               std::to_string(desk.dialog(page).focus()) + " (the gestures were for " + std::to_string(h.id) + ")";
+    }
     HWND top = nullptr, page = nullptr;
 };
 
@@ -201,12 +207,18 @@
             EnableWindow(top, FALSE);
             const std::string before = seen(page);
             gestures(h);
-            for (int i = 0; i < 3; ++i) plat::ui::pumpWhileBusy(runs);
-            EXPECT_EQ(spy::log(), std::vector<std::string>{});
-            EXPECT_EQ(seen(page), before);
+            const auto early = spy::log().size();  // a gesture can act without a pump
+            int handled = 0;
+            for (int i = 0; i < 3; ++i) handled += plat::ui::pumpWhileBusy(runs);
+            const auto during = spy::log().size();
+            EXPECT_EQ(spy::log(), std::vector<std::string>{})
+                << early << " of these notices came before any pump; " << pumped(h, handled);
+            EXPECT_EQ(seen(page), before) << pumped(h, handled);
             EnableWindow(top, TRUE);
-            desk.pump();
-            EXPECT_EQ(spy::log(), std::vector<std::string>{}) << "input held during the run came after it";
+            const int late = desk.pump();
+            EXPECT_EQ(spy::log(), std::vector<std::string>{})
+                << "input held during the run came after it (the first " << during
+                << " notices are from during the run); " << pumped(h, late);
             SendMessage(item(h.id), CB_SHOWDROPDOWN, FALSE, 0);
         }
     }
